The `InterruptedUnpacking` test cannot be trusted when something goes wrong. If trv does not end after the signal, the test waits forever. A check that fails early leaves trv, and the stand-in unpacker it already recorded, running. The check for inherited descriptors passes on an empty listing, accepts any descriptor numbered 10 or above, and depends on the locale and date style of `ls`. The test should fail within a bounded time, clean up those processes, start trv with SIGINT and SIGTERM neither ignored nor blocked, and catch descriptors that are neither the standard three nor the shell's own.

The test starts trv on a bzip2 file whose inner layer looks like gzip, waits until a stand-in `gzip` script has written its process number, and sends SIGINT or SIGTERM. It then checks that trv exits with 254, that the unpacker is gone, that the temporary directory is empty, and that the unpacker inherited nothing. Those are the right questions. The weakness is in how the test behaves when an answer is wrong, which is exactly when it matters.

The first problem is `waitpid(trv, &status, 0)`. It blocks until trv ends, with no limit. If a regression makes trv ignore the signal or get stuck in its handler, the test does not fail. It hangs, and the run stops there without naming the cause. A regression in signal handling is what this test exists to find, so it has to turn that case into a failure with a message.

The second problem is what happens on an early return. The `ASSERT_TRUE` on `waitForFile` leaves the test body at once, before any `kill` or `waitpid`, so trv keeps running while its directory is being removed. Later, if trv exits but its unpacker does not, the failure is reported, yet the script has become `sleep 60` and stays around for the rest of that minute. The unpacker runs in a session of its own, so killing trv alone does not take it along.

I want the cleanup to happen whichever assertion ends the test, and a destructor does that without a cleanup call before each `ASSERT`. A small class, `RunningTrv`, owns the process number of trv and, once known, that of the unpacker. Its destructor sends SIGKILL to trv and reaps it if it has not been reaped yet, then kills the unpacker if it has not been seen to end. It is declared after `dir`, so the processes are dealt with before the directory is removed.

Process numbers need care here, because `kill` treats 0 and negative values as groups of processes. The destructor only acts on positive numbers. The test also asserts that `startTrv` returned a positive number before handing it over, and that the number read from the `pid` file is positive. Today, if that file held something unreadable, `unpacker` would be 0 and `processEnded` would ask about the test's own process group.

Numbers can also be reused by the system. `waitForEnd` therefore sets `pid_` to 0 as soon as trv has been reaped, and `unpackerEnded` sets `unpacker_` to 0 once `processEnded` says yes. On a passing run the destructor has nothing left to kill.

For the bounded wait I poll `waitpid` with `WNOHANG` every 20 milliseconds, the same rhythm that `processEnded` uses. An `alarm` or a helper thread would also work, but it would bring signals or threads into a test that is itself about signals. The limit is 10000 milliseconds, matching the wait for the stand-in. The result is an optional wait status, so "still running" cannot be confused with an exit status of 0.

There is also a way for the signal never to arrive through no fault of trv. Ignored signals and the signal mask both survive `exec`. A test run started in the background by a non-interactive shell typically has SIGINT ignored, and trv would then start with it ignored too. Whether trv installs its handler regardless would still have to be checked, but the test should not depend on that. The child now restores the default action for SIGINT and SIGTERM and clears the mask before `execv`.

The descriptor check has three faults of its own. It loops over the lines of the `fds` file and has no expectation outside the loop. If the listing is missing or empty, there are zero iterations and the check passes, having examined nothing. The new code requires 0, 1 and 2 to be in the listing, which is what the comment in the test already says the unpacker holds, so an empty listing fails at descriptor 0.

The second fault is the clause `fd.size() > 1`. Take a line ending in `12 -> /some/other/file`. Today `w[8]` is `12`, its size is 2, and the line is accepted, although the comment says that only the shell's own descriptors live up there. Under the new lines, a number with more than one digit must refer to the script itself, whose path ends in `/bin/gzip`, or to the same target as 0, 1 or 2. `/some/other/file` is neither, so it is reported as inherited. A single-digit number such as 5 is rejected now and stays rejected.

Allowing the script and the copies is deliberate. A shell keeps its script open on a high descriptor, probably 10 or 255 depending on which shell `/bin/sh` is, and it may save one of the standard three while it redirects. Demanding exactly three descriptors would fail because of the shell, not because of trv.

The third fault is the dependence on columns. A line like `lr-x------ 1 user user 64 2024-01-01 00:00 0 -> /x` has 10 words, so `ASSERT_GE(w.size(), 11u)` fails on a machine whose `ls` prints ISO dates, even though nothing is wrong. The word `total` may be translated as well, and then the heading is not skipped. The new code takes the word just before ` -> ` as the number, here `0`, and everything after it as the target, whatever the date looks like. The script runs `ls` with `LC_ALL=C`, so the heading is always `total`. A line without an arrow is still a failure, as it is today, so nothing malformed gets through.

One smaller gap sits in the setup. The output of `bzip2` is written to `song.mod.bz2` without a look at it. If the tool is missing, the file is empty and the test spends 10 seconds waiting before it says that the stand-in never ran, which points the reader in the wrong direction. An assertion on the packed bytes names the cause straight away.

The existing verdicts stay in place: exit status 254 for both signals, the unpacker ended, and `tmp` empty. The failure messages now separate trv running on from trv being killed by a signal, and give the signal number in the latter case. The one thing the cleanup cannot reach is a stand-in that starts only after the test has given up waiting for it, because its number is never read. That one is bounded by its own `sleep 60`, and I accept that rather than search the process table.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -192,6 +194,13 @@
     dup2(null, 1);
     dup2(null, 2);
     close_range(3, ~0u, 0);
+    // Ignored and blocked signals pass through exec, and a test run started
+    // in the background may have either: trv starts with neither.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     if (chdir(workDir.c_str()) != 0) _exit(127);
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
     std::vector<std::string> full{"trv"};
@@ -209,6 +218,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// The descriptors in an "ls -l" listing of /proc/PID/fd: number -> target.
+// The number is the word before the arrow; the columns further left vary
+// with the date style.
+std::map<std::string, std::string> listedDescriptors(const fs::path& listing) {
+    std::map<std::string, std::string> found;
+    std::ifstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("total", 0) == 0) continue;
+        const auto arrow = line.find(" -> ");
+        const auto blank = arrow == std::string::npos ? arrow : line.rfind(' ', arrow - 1);
+        if (blank == std::string::npos) {
+            ADD_FAILURE() << "not a descriptor: " << line;
+            continue;
+        }
+        found[line.substr(blank + 1, arrow - blank - 1)] = line.substr(arrow + 4);
+    }
+    return found;
 }
 
 // Gone, or a zombie waiting for whoever inherited it.
@@ -224,6 +252,47 @@
     }
     return false;
 }
+
+// A trv made by startTrv, and the unpacker it runs once that is known.
+// Whichever way the test is left, what still runs of the two is killed.
+class RunningTrv {
+public:
+    explicit RunningTrv(pid_t pid) : pid_(pid) {}
+    ~RunningTrv() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (unpacker_ > 0) kill(unpacker_, SIGKILL);
+    }
+    RunningTrv(const RunningTrv&) = delete;
+    RunningTrv& operator=(const RunningTrv&) = delete;
+
+    void unpackerStarted(pid_t pid) { unpacker_ = pid; }
+    void interrupt(int sig) { kill(pid_, sig); }
+
+    // The wait status once trv has ended; nothing when it runs on after ms.
+    std::optional<int> waitForEnd(int ms) {
+        for (int waited = 0; waited < ms; waited += 20) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return std::nullopt;
+    }
+    bool unpackerEnded() {
+        if (!processEnded(unpacker_)) return false;
+        unpacker_ = 0;   // the number may be given to another process now
+        return true;
+    }
+
+private:
+    pid_t pid_;            // 0 once reaped
+    pid_t unpacker_ = 0;   // 0 while unknown and once ended
+};
 
 // A signal while a nested unpacker runs: trv ends it, leaves no file in the
 // temporary directory, and the unpacker held no descriptor of trv's but its
@@ -236,43 +305,51 @@
         fs::create_directories(dir / "bin");
         // The stand-in gzip records its descriptors, then takes its time.
         writeScript(dir / "bin" / "gzip",
-                    "#!/bin/sh\nls -l /proc/$$/fd > \"$TRV_TEST_DIR/fds\"\necho $$ > \"$TRV_TEST_DIR/pid\"\n"
+                    "#!/bin/sh\nLC_ALL=C ls -l /proc/$$/fd > \"$TRV_TEST_DIR/fds\"\n"
+                    "echo $$ > \"$TRV_TEST_DIR/pid\"\n"
                     "exec sleep 60\n");
         // bzip2 (the real one) around gzip-looking data: the stand-in unpacks
         // a layer that exists only in memory.
         dir.write("inner", Bytes{0x1F, 0x8B, 0x08, 0x00, 1, 2, 3, 4});
-        dir.write("song.mod.bz2", shellOutput("bzip2 -c < '" + (dir / "inner").string() + "'"));
+        const Bytes packed = shellOutput("bzip2 -c < '" + (dir / "inner").string() + "'");
+        ASSERT_FALSE(packed.empty()) << "bzip2 packed nothing";
+        dir.write("song.mod.bz2", packed);
 
         const std::map<std::string, std::string> env{{"PATH", (dir / "bin").string() + ":/usr/bin:/bin"},
                                                      {"TMPDIR", (dir / "tmp").string()},
                                                      {"HOME", dir.path().string()},
                                                      {"TRV_TEST_DIR", dir.path().string()}};
-        const pid_t trv = startTrv({"--norc", "-o", "out.raw", "song.mod.bz2"}, env, dir.path().string());
+        const pid_t started = startTrv({"--norc", "-o", "out.raw", "song.mod.bz2"}, env, dir.path().string());
+        ASSERT_GT(started, 0) << "no process for trv";
+        RunningTrv trv(started);
         ASSERT_TRUE(waitForFile(dir / "pid", 10000)) << "the stand-in never ran";
         std::ifstream pidFile(dir / "pid");
         pid_t unpacker = 0;
         pidFile >> unpacker;
-        kill(trv, sig);
-        int status = 0;
-        ASSERT_EQ(waitpid(trv, &status, 0), trv);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 254);
-        EXPECT_TRUE(processEnded(unpacker)) << "the unpacker runs on";
+        ASSERT_GT(unpacker, 0) << "the stand-in left no process number";
+        trv.unpackerStarted(unpacker);
+        trv.interrupt(sig);
+        const std::optional<int> status = trv.waitForEnd(10000);
+        ASSERT_TRUE(status.has_value()) << "trv runs on after the signal";
+        ASSERT_TRUE(WIFEXITED(*status)) << "trv was killed by signal " << WTERMSIG(*status);
+        EXPECT_EQ(WEXITSTATUS(*status), 254);
+        EXPECT_TRUE(trv.unpackerEnded()) << "the unpacker runs on";
         EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "a temporary file was left behind";
 
         // 0: the private copy, 1: the pipe to trv, 2: the error output; from
-        // 10 on only the shell's own (its script, saved descriptors).
-        std::ifstream fds(dir / "fds");
-        std::string listed((std::istreambuf_iterator<char>(fds)), std::istreambuf_iterator<char>());
-        std::istringstream lines(listed);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("total", 0) == 0) continue;
-            std::istringstream words(line);
-            std::vector<std::string> w;
-            for (std::string word; words >> word;) w.push_back(word);
-            ASSERT_GE(w.size(), 11u) << line;
-            const std::string fd = w[8];
-            EXPECT_TRUE(fd == "0" || fd == "1" || fd == "2" || fd.size() > 1) << "inherited: " << line;
+        // 10 on only the shell's own (its script, saved copies of the three).
+        const std::map<std::string, std::string> fds = listedDescriptors(dir / "fds");
+        std::set<std::string> standardTargets;
+        for (const char* fd : {"0", "1", "2"}) {
+            const auto entry = fds.find(fd);
+            ASSERT_TRUE(entry != fds.end()) << "missing from the listing: " << fd;
+            standardTargets.insert(entry->second);
+        }
+        for (const auto& [fd, target] : fds) {
+            const bool standard = fd == "0" || fd == "1" || fd == "2";
+            const bool shellsOwn =
+                fd.size() > 1 && (target.ends_with("/bin/gzip") || standardTargets.count(target) > 0);
+            EXPECT_TRUE(standard || shellsOwn) << "inherited: " << fd << " -> " << target;
         }
     }
 }
